Pressing OK on a lane whose earlier lanes have no card in the heat file appends the card in the place of the first missing lane, and only then tells the user that it was not stored. The misplaced card stays in the opened heat file, so a later OK can count the same game twice. OK should refuse such a card, leave the heat file as it was, and name the lanes up to the shown one that still lack a card. The other "Karte_nicht_gespeichert" messages should also name the heat, round and lane, since today they give no lane.

CheckAndStoreCard opens the heat file and compares SectionCount() with m_nBahn. When the file has fewer sections than the lane number, it calls AppendCardSection. That is right when the file ends exactly one lane before the one shown. When more lanes are missing, the appended section takes the next free position, which belongs to an earlier lane, because the heat files are read by position and not by section name.

The present code does notice this, but too late. After the append it tests SectionCount() < m_nBahn again and reports "Karte_nicht_gespeichert" with the file path. By then the key file already holds the extra section and counts as changed. A changed key file loaded for automatic saving is written back when the next file is loaded into it, and the heat file is probably loaded that way. The section that was reported as not stored can therefore still reach the disk.

Take a heat file with one section and the dialog on lane 3. Under the present lines, SectionCount() is 1, the card is appended as section 2, and 2 < 3 leads to the message and a false return. If the user presses OK again, the reopened file probably has two sections, the card is appended as section 3, and WriteCard runs. Lane 3's card then stands at positions 2 and 3, and the standings add its game twice. Under the new lines, the first OK finds that lanes 2 and 3 lack a card, names both and returns false with the key file unchanged. The second OK gives the same answer until lane 2 is stored.

The check has to come before the append, because I see no cheap way to take a section back out afterwards. EmptySection keeps the section's place, so it would not restore the count, and Clear would forget the whole file just to undo one step. Refusing first means there is nothing to undo. I also decide against filling the gap with empty sections. They would be too short for a record and would be reported as damaged cards later, although nobody ever typed them.

I could put the check into AppendCardSection instead, but the dialog calls that function directly too, and it may have its own reasons for the order in which it appends. In CheckAndStoreCard the check only touches a path that already ends in a refusal. If the file that was opened is the one the append would use and two or more lanes are missing, one append can never bring the count up to m_nBahn. No OK that succeeds at its first press today is turned away.

The condition uses open and not just the result of OpenHeatFile. If opening fails, the section count says nothing about the file on disk, and AppendCardSection must still run so that it can report why. If finalsFolder differs from m_modeFinals, the append opens a heat file of its own, so a count taken from this one would be misleading. In both cases the flow continues as before, including the later comparison of SectionCount() with m_nBahn.

One side effect needs care. Opening may create a heat file that was not there, and a refusal would leave an empty file behind. WriteCard already handles this for a failed write: it removes the file when MadeByLoad() is true and the size is 0. I move that check into a small local function and call it from both places. An existing heat file is never removed by it, because MadeByLoad() is false for one.

For the message I want the lane, because the present text gives the path and, in WriteCard, the failure reason, but no lane. heatfile::DamagedCards already has Lines, which words a card as heat, round and lane in the user's language, so no new language text is needed. I use it only for its lines and not for Report, which would call the cards damaged. The meaning stays the same in all three messages: the lines name cards that are not stored. In the gap case that covers the missing lanes and the lane shown. The new lines go after the path and the failure reason, so the existing order of the text is kept.

Everything new is local to this source file, in an unnamed namespace, so the class declaration does not change. LanesWithoutCard returns the lane numbers from the section count plus one up to the lane shown. With one section and lane 2 it gives just lane 2, and the normal append goes ahead. With three sections and lane 2 it gives nothing, and the card is rewritten as before. Only more than one entry means a gap.

A test should store lane 1, set m_nBahn to 3 and press OK twice. Both outcomes should have close false, and the heat file should still hold one section with the bytes it had before. A second case should start without a heat file on lane 2 and check that no file remains after the refusal. A third should store lane 2 after the refusal and check that OK on lane 3 then closes, with each game counted once. For the message, it is enough to check that the path and the lane numbers appear in it.

@@ -17,6 +17,41 @@
 #include <set>
 #include <system_error>
 #include <vector>
+
+namespace {
+
+// The cards of these lanes as a message names them: heat, round and lane,
+// one line per card.
+std::string CardLines(const std::string& languageName, int heat, int round, const std::vector<int>& lanes)
+{
+    CIniTextFile language(4);
+    lang::loadLanguageFile(language, languageName);
+    heatfile::DamagedCards cards;
+    cards.Add(heat, round, lanes);
+    return cards.Lines(language);
+}
+
+// The lanes up to and with `lane` that a heat file of `stored` sections has
+// no card for: the k-th section is lane k.
+std::vector<int> LanesWithoutCard(int stored, int lane)
+{
+    std::vector<int> lanes;
+    for (int missing = stored + 1; missing <= lane; ++missing)
+        lanes.push_back(missing);
+    return lanes;
+}
+
+// A heat file its opening made for a card holds nothing yet: a card not
+// stored leaves no file behind.
+void RemoveFileMadeForCard(const CIniTextFile& file)
+{
+    const std::string& path = file.FilePath();
+    std::error_code ec;
+    if (file.MadeByLoad() && std::filesystem::file_size(plat::fsPath(path), ec) == 0 && !ec)
+        plat::removeFile(path);
+}
+
+} // namespace
 
 CLaneCardResults::CLaneCardResults(CGleitorViewData& view, CIniTextFile& iniFile)
     : m_view(view)
@@ -188,6 +223,19 @@
     m_view.m_currentHeat = m_nDurchgang;
     // Opened just now, unchanged: the append need not read it again.
     const bool open = OpenHeatFile(finalsFolder) && finalsFolder == m_view.m_modeFinals;
+    // Where lanes before this one have no card either, the card appended
+    // would stand in the place of the first of them: nothing is appended,
+    // and the lanes still to be stored are named.
+    if (open) {
+        const std::vector<int> missing = LanesWithoutCard(SectionCount(), m_nBahn);
+        if (missing.size() > 1) {
+            RemoveFileMadeForCard(m_IniFile);
+            ReportError("Karte_nicht_gespeichert",
+                        m_IniFile.FilePath() + "\n"
+                            + CardLines(m_view.m_languageName, m_nDurchgang, m_view.m_currentRound, missing));
+            return false;
+        }
+    }
     bool reported = false, stored = false;
     if (SectionCount() < m_nBahn) {
         stored = AppendCardSection(open);
@@ -201,7 +249,9 @@
     // file cannot be written, the dialog stays open with it.
     if (!stored || SectionCount() < m_nBahn) {
         if (!reported)
-            ReportError("Karte_nicht_gespeichert", m_IniFile.FilePath());
+            ReportError("Karte_nicht_gespeichert",
+                        m_IniFile.FilePath() + "\n"
+                            + CardLines(m_view.m_languageName, m_nDurchgang, m_view.m_currentRound, {m_nBahn}));
         return false;
     }
     return WriteCard();
@@ -211,15 +261,12 @@
 {
     const plat::WriteResult written = cardnote::SaveCard(m_IniFile, {m_nDurchgang, m_view.m_currentRound, m_nBahn});
     if (!written) {
-        // A heat file its opening made for this card holds nothing: a card
-        // not stored leaves no file behind. (The key file writes it anew
-        // with the card once a write succeeds.)
-        const std::string& path = m_IniFile.FilePath();
-        std::error_code ec;
-        if (m_IniFile.MadeByLoad() && std::filesystem::file_size(plat::fsPath(path), ec) == 0 && !ec)
-            plat::removeFile(path);
+        // The key file writes a file removed here anew with the card once a
+        // write succeeds.
+        RemoveFileMadeForCard(m_IniFile);
         ReportError("Karte_nicht_gespeichert",
-                    m_IniFile.FilePath() + "\n" + heatfile::WriteFailureLine(m_view.m_languageName, written.failure));
+                    m_IniFile.FilePath() + "\n" + heatfile::WriteFailureLine(m_view.m_languageName, written.failure)
+                        + "\n" + CardLines(m_view.m_languageName, m_nDurchgang, m_view.m_currentRound, {m_nBahn}));
         return false;
     }
     return true;
